When a layer's overlap list is full, pushing another voice aside always cuts off the oldest overlap, however much of its clip is still to come. A long phrase can lose most of its notes while an overlap about to finish keeps its place. The overlap with the least of its clip left to play should make way instead, and the oldest of them when several are equal. A voice that has nothing left to play and holds no note should not cost any overlap its place. The voice being pushed aside should still be admitted as it is today.

demoteToOverlap moves a key's voice into the layer's overlap list so that it can finish there. When list.full() is true, it silences list[0] and removes that entry by address before it calls pushCopy. The list keeps its voices oldest first, so age is the only criterion. Age says little about what is lost, because clips differ in length, and the oldest entry may be a long phrase that has barely started.

The measure I want is how much of the clip is still ahead. A voice already holds everything needed for that: samplesToNext gives the wait to the event at nextIndex, and the waitMs values after that event give the rest in clip milliseconds. voiceSamplesPerMs converts those milliseconds into samples for the voice's own bpm, so clips recorded at different tempos can be compared. The noWrap flag is set on every voice that goes into the list, and it probably keeps the voice from looping, so the events left are all that it will still play.

I consider two simpler rules. One is to give up an overlap that has no note sounding at the moment, but this would pick a voice that has just been triggered and has not reached its first event, which then loses everything. The other is to give up an overlap of the same key first, but that says nothing about length either. Time to the last event protects fresh voices by itself, and for repeated triggers of one unchanged clip it normally still picks the oldest, since that one is furthest along.

Take a full list at 48 samples per clip millisecond. The entry at index 0 has 4800 samples to its next event and 6000 ms of waits after it, which makes 4800 + 288000 = 292800 samples. The entry at index 5 is waiting 960 samples for its final event, so its figure is 960. Today index 0 is silenced and about six seconds of music disappear. With the new rule index 5 goes, and it loses only the last 960 samples.

A voice started in the current block and not yet advanced counts samplesToNext from its blockOffset, not from the block start. Without that offset, two voices of the same clip started at samples 100 and 300 would look equal, so blockOffset belongs in the sum. Ties go to the earliest entry because the comparison is a strict less-than, which keeps today's choice when the figures match. An inactive voice that only holds a note gets 0, so it is given up before any voice with time still to run. That cuts a note already struck rather than notes still to come, and I think that is the right order.

There is a second waste in the same function. On layer 0 the dry note is ended first, and after that the voice may be inactive with nothing in sounding. Today such a voice still takes a slot, and with a full list it also costs list[0] its place. Checking isActiveOrSounding before the list is touched avoids this. The voice then has to be reset, because pushCopy leaves it idle today and the code that starts the next clip on that key may count on it.

The cost is one pass over the remaining events of up to 16 overlaps, and only when the list is full. It allocates nothing, so it stays within what the audio thread may do, although very long takes make that pass longer. The sample rate falls back to 44100 when it is not positive. The removal by address still works for an entry in the middle of the list, since removeIf tests each slot before it exchanges it and later slots have other addresses.

A test should fill a list with one long phrase at index 0 and one nearly finished clip further on, demote another voice, and check that the long phrase survives and that the short one gets its note-offs. It should also pin that equal figures drop index 0, that an offset within the block counts, and that demoting an idle voice leaves a full list unchanged and the key's voice reset.

@@ -1,7 +1,8 @@
 /*
  * Drives clip playback for each key: every key has a Voice on the base layer and on each upper
  * layer 1 to 3, and each layer also keeps a bounded overlap list for voices pushed aside by a
- * retrigger. startClipVoice loads a clip's events into a voice, sets its timing and may seek
+ * retrigger; when that list is full, the voice with the least left to play makes way.
+ * startClipVoice loads a clip's events into a voice, sets its timing and may seek
  * part-way in. advanceVoice then walks those events block by block and turns them into MIDI
  * through emitNoteOn and emitNoteOff. Both emitters read the emit* fields, so setEmitContext, or
  * the same fields set by hand, must come before each emission. The emitters also keep per-layer
@@ -16,6 +17,22 @@
 {
 // Returns lo for v below lo and hi for v above hi; e.g. clampInt (200, 0, 127) gives 127.
 int clampInt (int v, int lo, int hi) noexcept { return std::min (hi, std::max (lo, v)); }
+
+// The samples from the start of the block to the last event of the voice's clip, where perMs is the
+// samples in one millisecond of clip time; 0 when the voice has no event left to play. E.g. 960
+// samples to the next event and 100 ms of waits after it, at 48 per ms, give 5760.
+double samplesToLastEvent (const Voice& v, double perMs) noexcept
+{
+    if (! v.active || v.nextIndex >= v.events.size())
+        return 0.0;
+
+    double laterMs = 0.0;
+    for (size_t i = (size_t) v.nextIndex + 1; i < v.events.size(); ++i)
+        laterMs += v.events[i].waitMs;
+
+    // A voice started in this block counts samplesToNext from its start offset.
+    return v.blockOffset + v.samplesToNext + laterMs * perMs;
+}
 
 // Doubles least until it reaches needed, so room grows in power-of-two multiples of least; e.g.
 // least 64 and needed 100 give 128. The shift check stops doubling before size_t would overflow,
@@ -279,7 +296,8 @@
 }
 
 // Copies the key's voice into the layer's overlap list so it can keep playing there. On the base
-// layer the voice's dry note is ended first, so that note is never carried into the list.
+// layer the voice's dry note is ended first, so that note is never carried into the list. A full
+// list makes room by ending the voice that has the least of its clip left to play.
 void Engine::demoteToOverlap (int layer, int key, int sampleOffset, juce::MidiBuffer& out)
 {
     if (key < 0 || key >= numKeys)
@@ -291,15 +309,40 @@
     if (layer == 0)
         endDryNotes (v, 0, sampleOffset, out);
 
+    // With nothing left to play and no note to end, the voice needs no slot and must not push
+    // another one out.
+    if (! v.isActiveOrSounding())
+    {
+        v.reset();
+        return;
+    }
+
     // Set before pushCopy, so the copy in the overlap list carries the flag.
     v.noWrap = true;
 
     if (list.full())
     {
-        // A full list gives up its oldest entry, index 0, and silences it first. The lambda
-        // removes by address, so only that one entry goes even when other entries share its key.
-        silenceVoice (list[0], layer, sampleOffset, out);
-        list.removeIf ([first = &list[0]] (const Voice& o) { return &o == first; });
+        const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+        auto samplesLeft = [&] (const Voice& o)
+        { return samplesToLastEvent (o, voiceSamplesPerMs (o, layer, rate)); };
+
+        // The list is oldest first, so the strict comparison leaves ties to the oldest.
+        Voice* least = list.begin();
+        double leastLeft = samplesLeft (*least);
+        for (auto& o : list)
+        {
+            const double left = samplesLeft (o);
+            if (left < leastLeft)
+            {
+                least = &o;
+                leastLeft = left;
+            }
+        }
+
+        // The entry is silenced before it goes. The lambda removes by address, so only that one
+        // entry goes even when other entries share its key.
+        silenceVoice (*least, layer, sampleOffset, out);
+        list.removeIf ([least] (const Voice& o) { return &o == least; });
     }
 
     // A clip longer than the room the overlaps were made with (only a long
